When memory runs out while decode_vault reads a vault, the failure escapes as an exception, although the function returns a Result. Callers should get an ordinary error instead, marked as a resource shortage so that nobody mistakes it for a damaged vault.

decode_vault returns a Result, and this program's convention is that failures are values and nothing throws across a module boundary. The present body breaks that convention when memory runs out. It reserves room for max_snippets(bytes.size()) elements before it reads anything, so a large text asks for one large block up front. Filling the list then probably allocates again for the strings of each Snippet. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

I put the whole body in a try block and turn std::bad_alloc into an Error of kind ErrorKind::kExhausted, the kind meant for resources that may come back, memory included. The default kind, kInvalid, would say that the text itself is wrong. Guarding only the reserve call is not enough, because decoding the strings can fail in the same way. I catch only std::bad_alloc: reserve could also throw std::length_error, but only for a count that no text in memory can reach. I leave decode_vault_each alone, since it runs a callback that belongs to its caller, whereas here both the list and the callback are local.

The list is declared inside the try block, so its memory is already released when the handler runs. The message is just "out of memory", which is short enough for the usual std::string implementations to store without allocating. Reporting the shortage should therefore not fail for the same reason.

For the input "[]", the function returns an empty list both before and after. For a text that decode_vault_each refuses, it still returns that same error. For a valid text whose reservation fails, std::bad_alloc leaves the function today; afterwards the caller gets "out of memory" with kExhausted. A test could make operator new fail on demand and check both the kind and the message. Sync, import and the journal all call decode_vault, and it still has to be checked that none of them treats every error as a damaged text.

@@ -1,5 +1,6 @@
 #include "engine/vault_file.h"
 
+#include <new>
 #include <utility>
 
 #include "common/utf8.h"
@@ -66,14 +67,19 @@
 }
 
 Result<std::vector<Snippet>> decode_vault(std::string_view bytes) {
-  // Reserving the bound once spares the regrowth of a large list; the pages
-  // never used are never touched.
-  std::vector<Snippet> snippets;
-  snippets.reserve(max_snippets(bytes.size()));
-  Result<void> decoded =
-      decode_vault_each(bytes, [&](Snippet& s) { snippets.push_back(std::move(s)); });
-  if (!decoded.ok()) return decoded.error();
-  return snippets;
+  try {
+    // Reserving the bound once spares the regrowth of a large list; the pages
+    // never used are never touched.
+    std::vector<Snippet> snippets;
+    snippets.reserve(max_snippets(bytes.size()));
+    Result<void> decoded =
+        decode_vault_each(bytes, [&](Snippet& s) { snippets.push_back(std::move(s)); });
+    if (!decoded.ok()) return decoded.error();
+    return snippets;
+  } catch (const std::bad_alloc&) {
+    // No verdict on the text. The message is short so that it needs no memory.
+    return Error{"out of memory", ErrorKind::kExhausted};
+  }
 }
 
 }  // namespace tarnwick::engine
